The ENG page spells out its two engines by hand. Each needle and readout call appears twice with a 1 or 2 in the names. The flight data words come from a mix of an offset of 50 and separate checks for engine 2. A single wrong digit shows one engine's reading in the other's place, and the code gives little help in spotting it. Describe what differs between the engines once, and let reading and drawing share one path for both. Values, positions, colours and drawing order must stay exactly as they are.

The page shows the same set of readings for two engines, and the code that produces them is written twice. In `drawEngPage` the values are held in `e1` and `e2`, and the calls come in pairs: one uses `e1` with a geometry constant ending in 1, the next uses `e2` with the constant ending in 2. There are four needle calls and twelve readout calls of this form.

The weakness is that the pairing is held together only by the spelling of names. In the call for engine 2's oil pressure, the digit has to agree in four places: the value, the argument to `oilPressureColour`, and the x and y of the position. If one of them says 1 instead of 2, the code still compiles and still draws a plausible number. On an instrument page, that kind of mistake is hard to notice by eye.

`engineValues` has a related awkwardness. Four of the words follow a rule: engine 2's word is engine 1's plus 50, through `w`. Fuel flow does not follow it, because it is word 112 or 113, so that line tests `engine` a second time. Elapsed time is word 5 for both engines. A reader has to combine an offset, an exception and a shared word to find out which word engine 2 uses for N1 vibration.

I want the differences between the engines to be data and the rest to be common code. There are two kinds of difference, the words read and the positions drawn at, so I use two small tables indexed by engine. `kEngineWords` holds the five word numbers of each engine, written out: 112, 123, 124, 129 and 130 for the first, and 113, 173, 174, 179 and 180 for the second. `kElapsedSecondsWord` stays outside the table because it does not differ.

`kEngineLayout` holds two needle pivots and five readout positions per engine, all taken from the existing `sdgeo` constants. I could turn those constants into arrays in the geometry header, but that header is also meant for the artwork generator, so renaming things there reaches beyond this page. Collecting the existing names in a table here gives the same benefit, and the digit then has to be right in one compact row per engine.

Fuel used is the one position that does not fit a constant table. Engine 1's readout starts at `kEngFuelUsed1.x`, while engine 2's x comes from `fuelUsed2X` and depends on the value. Both share `kEngFuelUsed1.y`. I compute the x in `engineColumn`, which builds one `EngineColumn` out of the values, the layout and this x. The exception is then stated in one place, and the drawing loop does not need to know about it.

The most obvious alternative is a function that draws a whole engine column and is called twice. I decide against it because it changes the order of the calls. Today the page goes row by row: fuel used for both engines, then oil quantity for both, and so on. The glyph primitives also have a test hook that receives the quads, so a check may well depend on their sequence. One short loop per row keeps the sequence exactly as it is.

The needles need the same care. At present both oil quantity needles are drawn before both oil pressure needles, between the calls that set the line width and colour and the ones that disable smoothing and blending. Two loops over `columns` give the same four calls in the same order, and the surrounding GL state calls are untouched.

Another option is to keep the offset and merely add a second one for fuel flow. That is shorter, but it preserves the arithmetic that a reader has to do, and it suggests a regularity in the block that fuel flow already breaks. Literal word numbers can be compared directly with a description of the datagram.

Take a block with 42300 in word 173 and 10000 in word 179. Under the present lines, `engineValues(block, 1)` sets `w` to 50, reads word 123 + 50, multiplies by `kPsiPerRaw` and gets 100 psi, so the oil quantity is three times the square root of 100, which is 30. It then reads word 129 + 50 and passes 10 to `vibration`. Under the new lines the table row gives 173 and 179 directly, and the same multiplications follow, so the results are identical.

For the drawing, suppose engine 2's `value` is 14.7. Today the call passes `truncToInt32(e2.value)`, which is 14, together with a colour judged on 14.7, at `kEngValue2`. In the new loop the second column has 14.7 in `c.v.value` and `kEngValue2` in `c.at.value`, so the number, the colour argument and the position are the same. The comment about truncation still applies, and I keep it above that row.

Two edge cases have to survive. `engineValues` currently treats any engine other than 0 as engine 2, because both of its conditions test `engine == 0`. Indexing the table with the raw argument would read out of bounds for a value such as 2, so I keep the rule with `engine == 0 ? 0 : 1`. `engineColumn` does index the layout directly, but it is local to this file and is called with 0 and 1 alone. The other case is negative oil pressure, where the square root gives NaN. That line does not change, so the NaN reaches the needle and the readout as before.

The interface used elsewhere does not move. The program's tests call `engineValues` with engines 0 and 1, and they call the angle and colour functions with its fields. Those signatures and the `EngineValues` fields stay as they are. The new types and tables sit in the unnamed namespace, so nothing outside can come to depend on them. Copying a few floats and points into each column on every draw costs nothing worth avoiding.

A test should pin down the word mapping with a block in which the ten engine words all hold different numbers, and check each field for both engines, since a wrong entry in `kEngineWords` would then show up at once. A second useful check records the glyph quads of a draw and compares positions and sequence, with engine 2's fuel used at two magnitudes so that its moving x is covered. An out-of-range engine such as 2 is worth one assertion, to hold the fallback to engine 2's words.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBackgroundSlot = 0;
+constexpr int kEngineCount = 2;
 constexpr float kNeedleZ = -0.45f;
 constexpr std::int32_t kColour = 2;
 constexpr std::int32_t kWarningColour = 6;
@@ -18,6 +19,13 @@
 constexpr float kSecondsPerHour = 3600.0f;
 // Scaled vibration at which the slope of the formula drops from 0.12 to 0.0959.
 constexpr float kVibrationKnee = 15.3f;
+
+// Flight data words that hold one engine's readings.
+struct EngineWords {
+  int fuelFlow, oilPressure, value, n1Vibration, n2Vibration;
+};
+constexpr EngineWords kEngineWords[kEngineCount] = {{112, 123, 124, 129, 130}, {113, 173, 174, 179, 180}};
+constexpr int kElapsedSecondsWord = 5;  // shared by both engines
 
 // Angle in degrees; a non-finite one would turn the matrix into NaNs.
 void needle(const SystemDisplay& d, sdgeo::Point pivot, float angle) {
@@ -32,6 +40,33 @@
   glVertex3f(-sdgeo::kEngNeedleLength, 0.0f, kNeedleZ);
   glVertex3f(0.0f, 0.0f, kNeedleZ);
   glEnd();
+}
+
+// Where one engine's needles pivot and where its readouts start.
+struct EngineLayout {
+  sdgeo::Point oilQuantityPivot, oilPressurePivot;
+  sdgeo::Point oilQuantity, oilPressure, value, n1Vibration, n2Vibration;
+};
+constexpr EngineLayout kEngineLayout[kEngineCount] = {
+    {sdgeo::kEngOilQty1, sdgeo::kEngOilPress1, sdgeo::kEngOilQtyValue1, sdgeo::kEngOilPressValue1,
+     sdgeo::kEngValue1, sdgeo::kEngN1Vib1, sdgeo::kEngN2Vib1},
+    {sdgeo::kEngOilQty2, sdgeo::kEngOilPress2, sdgeo::kEngOilQtyValue2, sdgeo::kEngOilPressValue2,
+     sdgeo::kEngValue2, sdgeo::kEngN1Vib2, sdgeo::kEngN2Vib2},
+};
+
+// One engine's share of the page: what it shows and where.
+struct EngineColumn {
+  eng::EngineValues v;
+  EngineLayout at;
+  float fuelUsedX;
+};
+
+// engine 0 or 1.
+EngineColumn engineColumn(const FlightDataBlock& block, int engine) {
+  const eng::EngineValues v = eng::engineValues(block, engine);
+  // Engine 1's fuel used starts at a fixed x; engine 2's moves with the number of digits.
+  const float fuelUsedX = engine == 0 ? sdgeo::kEngFuelUsed1.x : eng::fuelUsed2X(v.fuelUsedKg);
+  return {v, kEngineLayout[engine], fuelUsedX};
 }
 
 }  // namespace
@@ -52,18 +87,16 @@
 }
 
 EngineValues engineValues(const FlightDataBlock& block, int engine) {
-  // Engine 2's oil, value and vibration words sit 50 further on, e.g. 173 for oil pressure; fuel
-  // flow is word 112 or 113, and both engines use word 5 as elapsed time. Any engine other than 0
-  // reads engine 2's words.
-  const int w = engine == 0 ? 0 : 50;
+  // Any engine other than 0 reads engine 2's words.
+  const EngineWords& w = kEngineWords[engine == 0 ? 0 : 1];
   EngineValues v;
-  v.fuelUsedKg = fuelUsedKg(block.f32(engine == 0 ? 112 : 113), truncToInt32(block.f32(5)));
+  v.fuelUsedKg = fuelUsedKg(block.f32(w.fuelFlow), truncToInt32(block.f32(kElapsedSecondsWord)));
   // Raw 42300 gives 100 psi.
-  v.oilPressurePsi = block.f32(123 + w) * kPsiPerRaw;
+  v.oilPressurePsi = block.f32(w.oilPressure) * kPsiPerRaw;
   v.oilQuantity = 3.0f * std::sqrt(v.oilPressurePsi);  // NaN below 0 psi: no readout then
-  v.value = block.f32(124 + w) * 0.01f;
-  v.n1Vibration = vibration(block.f32(129 + w) * 0.001f);
-  v.n2Vibration = vibration(block.f32(130 + w) * 0.001f);
+  v.value = block.f32(w.value) * 0.01f;
+  v.n1Vibration = vibration(block.f32(w.n1Vibration) * 0.001f);
+  v.n2Vibration = vibration(block.f32(w.n2Vibration) * 0.001f);
   return v;
 }
 
@@ -87,7 +120,7 @@
 
 bool drawEngPage(SystemDisplay& d, const FlightDataBlock& block) {
   using namespace sdgeo;
-  const eng::EngineValues e1 = eng::engineValues(block, 0), e2 = eng::engineValues(block, 1);
+  const EngineColumn columns[kEngineCount] = {engineColumn(block, 0), engineColumn(block, 1)};
 
   d.drawBackground(kBackgroundSlot);
 
@@ -98,10 +131,8 @@
   glEnable(GL_LINE_SMOOTH);
   glLineWidth(4.0f);
   glColor3f(0.4f, 0.8f, 0.0f);
-  needle(d, kEngOilQty1, eng::oilQuantityAngle(e1.oilQuantity));
-  needle(d, kEngOilQty2, eng::oilQuantityAngle(e2.oilQuantity));
-  needle(d, kEngOilPress1, eng::oilPressureAngle(e1.oilPressurePsi));
-  needle(d, kEngOilPress2, eng::oilPressureAngle(e2.oilPressurePsi));
+  for (const EngineColumn& c : columns) needle(d, c.at.oilQuantityPivot, eng::oilQuantityAngle(c.v.oilQuantity));
+  for (const EngineColumn& c : columns) needle(d, c.at.oilPressurePivot, eng::oilPressureAngle(c.v.oilPressurePsi));
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_BLEND);
   glLineWidth(1.0f);
@@ -111,22 +142,21 @@
   const FontSet f = d.font();
   GlyphBatch text(f);  // only text from here on
   const float s = kEngValueSize, z = kElementZ;
-  DrawDecimal(f, e1.fuelUsedKg, 4, 0, 0, 1, kColour, s, kEngFuelUsed1.x, kEngFuelUsed1.y, z);
-  // Engine 2 uses engine 1's row; only its x moves with the number of digits.
-  DrawDecimal(f, e2.fuelUsedKg, 4, 0, 0, 1, kColour, s, eng::fuelUsed2X(e2.fuelUsedKg), kEngFuelUsed1.y, z);
-  DrawDecimal(f, e1.oilQuantity, 2, 1, 1, 1, kColour, s, kEngOilQtyValue1.x, kEngOilQtyValue1.y, z);
-  DrawDecimal(f, e2.oilQuantity, 2, 1, 1, 1, kColour, s, kEngOilQtyValue2.x, kEngOilQtyValue2.y, z);
-  DrawDecimal(f, e1.oilPressurePsi, 3, 0, 1, 1, eng::oilPressureColour(e1.oilPressurePsi), s, kEngOilPressValue1.x,
-              kEngOilPressValue1.y, z);
-  DrawDecimal(f, e2.oilPressurePsi, 3, 0, 1, 1, eng::oilPressureColour(e2.oilPressurePsi), s, kEngOilPressValue2.x,
-              kEngOilPressValue2.y, z);
+  // Row by row, engine 1 before engine 2. Both engines' fuel used sits on engine 1's row.
+  for (const EngineColumn& c : columns)
+    DrawDecimal(f, c.v.fuelUsedKg, 4, 0, 0, 1, kColour, s, c.fuelUsedX, kEngFuelUsed1.y, z);
+  for (const EngineColumn& c : columns)
+    DrawDecimal(f, c.v.oilQuantity, 2, 1, 1, 1, kColour, s, c.at.oilQuantity.x, c.at.oilQuantity.y, z);
+  for (const EngineColumn& c : columns)
+    DrawDecimal(f, c.v.oilPressurePsi, 3, 0, 1, 1, eng::oilPressureColour(c.v.oilPressurePsi), s,
+                c.at.oilPressure.x, c.at.oilPressure.y, z);
   // The readout is truncated to an integer, but its colour is judged on the untruncated value.
-  DrawNumber(f, truncToInt32(e1.value), 2, 1, 1, eng::valueColour(e1.value), s, kEngValue1.x, kEngValue1.y, z);
-  DrawNumber(f, truncToInt32(e2.value), 2, 1, 1, eng::valueColour(e2.value), s, kEngValue2.x, kEngValue2.y, z);
-  DrawDecimal(f, e1.n1Vibration, 1, 1, 1, 1, kColour, s, kEngN1Vib1.x, kEngN1Vib1.y, z);
-  DrawDecimal(f, e2.n1Vibration, 1, 1, 1, 1, kColour, s, kEngN1Vib2.x, kEngN1Vib2.y, z);
-  DrawDecimal(f, e1.n2Vibration, 1, 1, 1, 1, kColour, s, kEngN2Vib1.x, kEngN2Vib1.y, z);
-  DrawDecimal(f, e2.n2Vibration, 1, 1, 1, 1, kColour, s, kEngN2Vib2.x, kEngN2Vib2.y, z);
+  for (const EngineColumn& c : columns)
+    DrawNumber(f, truncToInt32(c.v.value), 2, 1, 1, eng::valueColour(c.v.value), s, c.at.value.x, c.at.value.y, z);
+  for (const EngineColumn& c : columns)
+    DrawDecimal(f, c.v.n1Vibration, 1, 1, 1, 1, kColour, s, c.at.n1Vibration.x, c.at.n1Vibration.y, z);
+  for (const EngineColumn& c : columns)
+    DrawDecimal(f, c.v.n2Vibration, 1, 1, 1, 1, kColour, s, c.at.n2Vibration.x, c.at.n2Vibration.y, z);
   d.drawPermanentData(block);
   return true;
 }
